The qty tests exercise the public calls on hand-picked item and unit codes. A wrong factor, unit list, text or identifier look-up that affects some other row of the tables would go unnoticed. We want the conversions between units and to and from the base, the items' unit lists, the host's choice of user unit, the texts and identifiers, and the unit parameters checked against every row of the unit and item tables. Small converted values should be checked as sharply as large ones. A user unit chosen in a test must not outlast that test.

The contract of the qty calls is stated per table row. A unit converts by `value * scale + offset` to the base of its kind, an item lists its units in order, and identifiers lead back to their codes. The existing tests around these calls mostly work from local `Case` tables with a few chosen codes. They show that the calls work for those codes and say little about the other rows.

`RowsAreConsistent` does walk the whole tables, but it checks the rows against each other. For instance, it asks whether the listed units of an item are equivalent and whether the user unit is among them. It does not ask whether the text getters or the identifier look-ups hand back what a row contains. A look-up that goes wrong for one code outside the chosen cases passes both kinds of test.

More entries in the `Case` tables would be the obvious alternative. I decide against it, because each new table row would need a matching test row and somebody would have to remember to write it. `qty::UnitTable()` and `qty::ItemTable()` already give the rows to the tests, so loops over them cover new rows without further work. The hand-written cases stay, because they hold expected numbers that do not come from the table. A sweep cannot notice a wrong scale in a row, since it would compute its expectation from that same scale.

For conversion I compute the expected value directly from the two rows: `(value * from.scale + from.offset - to.offset) / to.scale`. This is the formula that the qty header documents, applied once forwards and once backwards. `ExpectConverted` holds it in one place, so the pair sweep, the base sweep and the user-unit sweep share the same arithmetic and the same tolerance.

The tolerance needs some care. A fixed absolute limit such as 1e-9 is too loose for small results. Converting 0.375 mm to kilometres gives 3.75e-7, and an error of 1e-9 there is more than a quarter of a percent. A limit relative to the result alone fails the other way for temperatures, where two offsets can nearly cancel and leave a tiny result with ordinary rounding error. I therefore scale 1e-12 by the sum of the magnitudes of the terms, divided by the magnitude of the target scale. For the 0.375 mm example the allowed error is about 3.75e-19.

Zero is a useful sample because it isolates the offsets. For two units without offsets, both the expected value and the tolerance are zero, so the result has to be exactly zero. `EXPECT_NEAR` accepts a difference equal to its limit, so this works. The other samples are a fraction, a negative value and 86400, which keeps signs and larger magnitudes in play.

The pair sweep also covers refusals. Two units convert exactly when their rows have the same `base`, so `qtyUnitsEqv` and the return value of `qtyConvertUnit` must agree with that comparison. For 1000 and 1400, which have different bases, the call returns 0 and a value of 0.375 comes back as 0.375. When both codes are the same I expect the exact value rather than a near one, as the check for 2801 with 0.1 already does.

The base sweep runs `qtyConvertUnitToBase` and `qtyConvertUnitFromBase` for each unit. It also runs `qtyConvertFromUserUnit` with item 0 and with item 999. The header says that item 0, or an item without units, stands for the base unit of the kind. The present test ends with items 100006 and 100157, which do have user units, so the case of an item without units deserves its own check.

For the unit lists, `qtyGetItemUnitSeq` must return `item.units[seq - 1]` for each position from 1 to the number of listed units. The next position must return 0 and leave the output alone. A small `UnitCount` helper finds the end of the list, either at the first 0 or at `qty::kMaxItemUnits`, so a full list is also handled. The loop in `RowsAreConsistent` has the same end condition written out, and it can use the helper too.

The host's choice of user unit has a one-sided test today. After 100187 is set to 1001, the array conversion turns 2500 into 2.5, but the opposite call is not checked in that state. With the new checks, `qtyConvertFromUserUnit(100187, 1000, 2.5)` has to give 2500, while the same call for 100183 has to give 2.5, because that item keeps metres. This shows that the choice is read in both directions and stays with one item.

The item sweep then offers each unit of the table to each item. A listed unit must be accepted and become the user unit. Any other unit must be refused, and the user unit from before the call must remain. For an item without units every offer is refused, and the output variables keep their initial 0, so that case needs no branch of its own.

This state belongs to the whole process, which makes clean-up important. The current test sets 1000 back with a call near its end, which is enough as long as control reaches that line. The sweep contains an `ASSERT_NE` that can leave the function early, so I use a scope object that reads the user unit first and sets it back in its destructor. The explicit check that the unit can be set back to 1000 remains. After the sweep, a last loop confirms that the items have the user units of their rows again.

Texts and identifiers are compared with the row by content, not by pointer, because the contract concerns the text. Each identifier must lead back to its own code. It must also be unknown to the look-up for the other table, and that failed look-up must leave the output at -1. `RowsAreConsistent` collects unit and item identifiers in one set and expects each insertion to succeed, so the two tables cannot share a name without a failure there. For `qtyUnitGetParameters` I compare the scale and offset exactly, since they should be copies. I also compare both texts in full, so a key too long for `QTY_TEXT_SIZE` would show up as well.

The pair sweep is quadratic in the number of units, and the combination of items and units grows with the product of their numbers. The tables are probably a few hundred rows at most and each step is a short calculation, so I expect no noticeable delay, though that is worth a look when the suite runs. The file also calls `std::max` and will now call `std::find`, so I include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Values for the sweeps over the tables; zero shows the offsets alone.
+constexpr double kSamples[] = {0.0, 0.375, -12.5, 86400.0};
+
+// Number of units an item lists.
+int UnitCount(const qty::ItemRow& item) {
+  int count = 0;
+  while (count < qty::kMaxItemUnits && item.units[count] != 0) ++count;
+  return count;
+}
+
+// Expects result to be value converted by the scales and offsets of the two rows. The tolerance is
+// relative to the terms of the sum, so small results are checked as sharply as large ones.
+void ExpectConverted(const qty::UnitRow& from, double value, const qty::UnitRow& to, double result) {
+  const double expected = (value * from.scale + from.offset - to.offset) / to.scale;
+  const double terms = std::fabs(value * from.scale) + std::fabs(from.offset) + std::fabs(to.offset);
+  EXPECT_NEAR(result, expected, 1e-12 * terms / std::fabs(to.scale))
+      << value << " from " << from.code << " to " << to.code;
+}
+
+// Gives an item its user unit back at the end of a scope, as the choice holds for the whole process.
+class UserUnitRestorer {
+ public:
+  explicit UserUnitRestorer(int item) : item_(item) { qtyGetItemUserUnit(item_, &unit_); }
+  ~UserUnitRestorer() { qtySetItemUserUnit(item_, unit_); }
+  UserUnitRestorer(const UserUnitRestorer&) = delete;
+  UserUnitRestorer& operator=(const UserUnitRestorer&) = delete;
+
+ private:
+  int item_;
+  int unit_ = QTY_UNIT_UNDEFINED;
+};
 
 TEST(QtyConvert, KnownFactorsAndOffsets) {
   struct Case {
@@ -55,6 +88,26 @@
   EXPECT_EQ(qtyConvertUnit(2801, 0.1, 2801), 0.1);
 }
 
+// Two units convert by their rows exactly when they share a base; otherwise the value stays.
+TEST(QtyConvert, EveryPairOfUnitsFollowsTheTable) {
+  for (const qty::UnitRow& from : qty::UnitTable()) {
+    for (const qty::UnitRow& to : qty::UnitTable()) {
+      SCOPED_TRACE(std::to_string(from.code) + " -> " + std::to_string(to.code));
+      const bool sameKind = from.base == to.base;
+      EXPECT_EQ(qtyUnitsEqv(from.code, to.code) != 0, sameKind);
+      for (double value : kSamples) {
+        double result = -1.0;
+        EXPECT_EQ(qtyConvertUnit(from.code, value, to.code, &result), sameKind ? 1 : 0);
+        if (sameKind && from.code != to.code) {
+          ExpectConverted(from, value, to, result);
+        } else {
+          EXPECT_EQ(result, value);
+        }
+      }
+    }
+  }
+}
+
 TEST(QtyConvert, BaseAndUserUnits) {
   struct Case {
     int unit;
@@ -82,6 +135,26 @@
   // Item user units: temperature is shown in Celsius, so 20 deg C is 68 deg F.
   EXPECT_NEAR(qtyConvertFromUserUnit(100006, 2801, 20.0), 68.0, 1e-12);
   EXPECT_NEAR(qtyConvertFromUserUnit(100157, 2400, 180.0), kPi, 1e-12);
+}
+
+TEST(QtyConvert, EveryUnitConvertsToItsBaseAndBack) {
+  for (const qty::UnitRow& unit : qty::UnitTable()) {
+    SCOPED_TRACE(unit.code);
+    const qty::UnitRow* base = qty::FindUnit(unit.base);
+    ASSERT_NE(base, nullptr);
+    for (double value : kSamples) {
+      double result = -1.0;
+      EXPECT_EQ(qtyConvertUnitToBase(unit.code, value, &result), 1);
+      ExpectConverted(unit, value, *base, result);
+      EXPECT_EQ(qtyConvertUnitFromBase(unit.code, value, &result), 1);
+      ExpectConverted(*base, value, unit, result);
+      // Item 0 and an item without units both stand for the base unit of the kind.
+      for (int item : {0, 999}) {
+        EXPECT_EQ(qtyConvertFromUserUnit(item, unit.code, value, &result), 1);
+        ExpectConverted(*base, value, unit, result);
+      }
+    }
+  }
 }
 
 TEST(QtyConvert, UnknownAndUnrelatedUnitsLeaveTheValue) {
@@ -164,10 +237,34 @@
   EXPECT_EQ(qtyItemUnitEqv(999, 1000), 0);
 }
 
+TEST(QtyItems, EveryItemGivesItsUnitsInOrder) {
+  for (const qty::ItemRow& item : qty::ItemTable()) {
+    SCOPED_TRACE(item.code);
+    const int count = UnitCount(item);
+    int unit = 77;
+    EXPECT_EQ(qtyGetItemUserUnit(item.code, &unit), count > 0 ? 1 : 0);
+    EXPECT_EQ(unit, count > 0 ? item.userUnit : 77);
+    for (int seq = 1; seq <= count; ++seq) {
+      const char* name = nullptr;
+      EXPECT_EQ(qtyGetItemUnitSeq(item.code, seq, &unit, &name), 1);
+      EXPECT_EQ(unit, item.units[seq - 1]);
+      EXPECT_STREQ(name, qtyGetUnitKey(item.units[seq - 1]));
+    }
+    unit = 77;
+    EXPECT_EQ(qtyGetItemUnitSeq(item.code, count + 1, &unit, nullptr), 0);
+    EXPECT_EQ(unit, 77);
+    for (const qty::UnitRow& other : qty::UnitTable()) {
+      const bool convertible = count > 0 && qtyUnitsEqv(item.units[0], other.code) != 0;
+      EXPECT_EQ(qtyItemUnitEqv(item.code, other.code) != 0, convertible) << other.code;
+    }
+  }
+}
+
 // A host shows an item in another of its own units; units the item does not list are refused, and
 // the choice is the item's alone.
 TEST(QtyItems, HostChoosesAUserUnitAmongTheItemsUnits) {
   int unit = 0;
+  const UserUnitRestorer restorer(100187);
   EXPECT_EQ(qtySetItemUserUnit(100187, 2401), 0);  // a length in degrees
   EXPECT_EQ(qtySetItemUserUnit(4711, 1001), 0);
   EXPECT_EQ(qtySetItemUserUnit(999, 1001), 0);
@@ -182,9 +279,38 @@
   double values[] = {2500.0};
   EXPECT_EQ(qtyConvertItemArrayToUserUnitD(100187, 1000, values, 1, 1e30), 1);
   EXPECT_DOUBLE_EQ(values[0], 2.5);
+  // Values given in the user unit follow the choice too; another length item keeps its metres.
+  EXPECT_DOUBLE_EQ(qtyConvertFromUserUnit(100187, 1000, 2.5), 2500.0);
+  EXPECT_DOUBLE_EQ(qtyConvertFromUserUnit(100183, 1000, 2.5), 2.5);
   ASSERT_EQ(qtySetItemUserUnit(100187, 1000), 1);
   qtyGetItemUserUnit(100187, &unit);
   EXPECT_EQ(unit, 1000);
+}
+
+TEST(QtyItems, EveryItemTakesItsOwnUnitsAndNoOthers) {
+  for (const qty::ItemRow& item : qty::ItemTable()) {
+    SCOPED_TRACE(item.code);
+    const UserUnitRestorer restorer(item.code);
+    const int* end = item.units + UnitCount(item);
+    for (const qty::UnitRow& unit : qty::UnitTable()) {
+      const bool listed = std::find(item.units, end, unit.code) != end;
+      int before = 0, after = 0;
+      qtyGetItemUserUnit(item.code, &before);
+      EXPECT_EQ(qtySetItemUserUnit(item.code, unit.code), listed ? 1 : 0) << unit.code;
+      qtyGetItemUserUnit(item.code, &after);
+      EXPECT_EQ(after, listed ? unit.code : before) << unit.code;
+      if (!listed) continue;
+      const qty::UnitRow* standard = qty::FindUnit(item.units[0]);
+      ASSERT_NE(standard, nullptr);
+      ExpectConverted(unit, 2.5, *standard, qtyConvertFromUserUnit(item.code, standard->code, 2.5));
+    }
+  }
+  // No choice outlasts its scope.
+  for (const qty::ItemRow& item : qty::ItemTable()) {
+    int unit = 0;
+    qtyGetItemUserUnit(item.code, &unit);
+    EXPECT_EQ(unit, item.userUnit) << item.code;
+  }
 }
 
 TEST(QtyTexts, KeysAbbreviationsAndIdentifiers) {
@@ -241,6 +367,35 @@
   EXPECT_EQ(unit, 0);
 }
 
+// Identifiers lead back to their own code and are unknown to the look-up of the other table.
+TEST(QtyTexts, EveryRowGivesItsTextsAndIsFoundByItsIdentifier) {
+  for (const qty::UnitRow& unit : qty::UnitTable()) {
+    SCOPED_TRACE(unit.code);
+    const char* ident = nullptr;
+    EXPECT_EQ(qtyGetUnitIdent(unit.code, &ident), 1);
+    EXPECT_STREQ(ident, unit.ident);
+    EXPECT_STREQ(qtyGetUnitKey(unit.code), unit.key);
+    EXPECT_STREQ(qtyGetUnitAbbreviation(unit.code), unit.abbreviation);
+    int code = -1;
+    EXPECT_EQ(qtyGetItemTypeKeyFromIdent(unit.ident, &code), 0);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(qtyGetUnitTagFromIdent(unit.ident, &code), 1);
+    EXPECT_EQ(code, unit.code);
+  }
+  for (const qty::ItemRow& item : qty::ItemTable()) {
+    SCOPED_TRACE(item.code);
+    const char* ident = nullptr;
+    EXPECT_EQ(qtyGetItemTypeIdent(item.code, &ident), 1);
+    EXPECT_STREQ(ident, item.ident);
+    EXPECT_STREQ(qtyGetItemTypeKey(item.code), item.key);
+    int code = -1;
+    EXPECT_EQ(qtyGetUnitTagFromIdent(item.ident, &code), 0);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(qtyGetItemTypeKeyFromIdent(item.ident, &code), 1);
+    EXPECT_EQ(code, item.code);
+  }
+}
+
 TEST(QtyTexts, UnitParametersGiveTheConverterFactors) {
   // A converter built from the parameters, as the chart builds one, agrees with qtyConvertUnit.
   char key1[QTY_TEXT_SIZE], abbr1[QTY_TEXT_SIZE], key2[QTY_TEXT_SIZE], abbr2[QTY_TEXT_SIZE];
@@ -251,6 +406,16 @@
   EXPECT_STREQ(abbr2, "K");
   const double factor = s1 / s2, offset = (o1 - o2) / s2;
   EXPECT_NEAR(50.0 * factor + offset, qtyConvertUnit(2801, 50.0, 2802), 1e-12);
+
+  // Every unit gives the scale and offset of its row, and its texts fit the buffers.
+  for (const qty::UnitRow& unit : qty::UnitTable()) {
+    SCOPED_TRACE(unit.code);
+    EXPECT_EQ(qtyUnitGetParameters(unit.code, key1, abbr1, &s1, &o1), 1);
+    EXPECT_STREQ(key1, unit.key);
+    EXPECT_STREQ(abbr1, unit.abbreviation);
+    EXPECT_EQ(s1, unit.scale);
+    EXPECT_EQ(o1, unit.offset);
+  }
 
   double scale = 0, off = 5;
   EXPECT_EQ(qtyUnitGetParameters(4711, key1, nullptr, &scale, &off), 0);
@@ -283,7 +448,7 @@
       continue;
     }
     bool userUnitListed = false;
-    for (int i = 0; i < qty::kMaxItemUnits && item.units[i] != 0; ++i) {
+    for (int i = 0; i < UnitCount(item); ++i) {
       EXPECT_NE(qtyUnitsEqv(item.units[0], item.units[i]), 0) << item.units[i];
       userUnitListed |= item.units[i] == item.userUnit;
     }
